The chooser screen tests leave gaps. One test covers devices, printers, device assignments and pagers in a single run, so when one of those lists fails to appear, the choosers after it are not checked at all. The printer and assignment picks there also try one row each, the one a step below the start, so a chooser that always answered with that row would pass. Please have those four choosers checked independently, and also check picks of the first printer class, first assignment, first user, first two groups, both locked terminals and the first unlocked terminal.

The test called DevicesPrintersAssignmentsAndPagers plants the host files for three choosers, starts the demo once with PAGER set, and then sends D, P, X and R one after the other. Those four choosers have little in common. They read different files or commands, and the only thing that ties them together is that they share one test body and one run of the program.

That sharing has a cost when something breaks. The waits for list text are ASSERT_TRUE checks, and a failed ASSERT in gtest leaves the test body at once. If the printer list never appears, the body ends at the printer wait, and the assignment and pager choosers are never opened. The report then shows one failed test, and nobody can tell from it whether the other two choosers still work.

The second gap is in what gets picked. In the printer and assignment parts the keys are Down and then Return, and the expected lines name p1 and mt0. That proves the second row can be picked. It does not prove that the chooser follows the highlighted row, because code that always handed back the second entry, or the last entry of these short lists, would satisfy the same checks.

Device assignments make a good example. The planted file holds lp0, old and mt0, and old carries valid=no, so the list should hold lp0 and mt0. Today the only pick is one step down, and it expects "ppdevasg key=352 value=mt0". A chooser stuck on its last row gives exactly that. If Return is also pressed without moving, and "ppdevasg key=352 value=lp0" is expected, the stuck chooser logs mt0 and the check fails.

Printers work the same way. The stand-in lpstat answers -c with the class fast and -v with the printer p1. The present check picks p1 after one Down. Picking with no Down should log "ppprinter key=352 value=fast", which also shows that a class name is handed back in the same form as a printer name. That is worth pinning down because the two names come from two separate calls of the command.

For the first gap I give each of the four choosers its own test with its own start of the demo. Turning the ASSERT checks into EXPECT checks would be the smaller alternative, but I don't want it. If a chooser never opens, the keys meant for it go to whatever is on the screen, and next_pick() then waits for a line that may never come. Later failures would be noise caused by the first one. Separate runs keep each failure where it belongs.

For the second gap the checks differ only in a letter, a text to wait for, a number of steps and an expected line. I could add more keys to the existing bodies by opening the same chooser twice, but the field may then already hold the earlier pick, and the chooser might open on that row instead of the first. I don't want to depend on that. A value-parameterised gtest suite gives each row a fresh sandbox, a fresh demo and a name of its own in the report.

The table takes eight rows: alice from the users, root and sample from the groups, tty01 and tty02 from the locked terminals, tty01 from the unlocked ones, fast from the printers and lp0 from the assignments. I leave out p1 and mt0 because the separate printer and assignment tests already pick them. Starting the program again only to repeat those picks would cost time and tell me nothing new.

The terminal rows rest on the planted ttys file. There tty01 has bad_logins=10, tty02 has locked=yes, tty03 has nothing set and tty04 has valid=no. The System Defaults allow 10 tries, so tty01 counts as locked by failures, and tty02 is locked outright. I therefore expect the locked list to open on tty01 with tty02 one step below it. The unlocked list should also open on tty01, since failed tries alone probably do not take it out.

The order of the users and groups is an inference I still have to check against the program. I take alice to be the first user, and root and sample to be the first two groups, ahead of staff. The account and group lists belong to the sample host as well as to this fixture, so if the sample host changes, these are the cases to look at first. None of them depends on the terminal, printer or assignment files.

Several tests now need the same host files, so I move that text into fixture helpers: plant_terminals(), plant_printers() and plant_assignments(). The existing terminal test calls the first of them and keeps its checks. Copying the lpstat script or the ttys text into a second place would let the two copies drift apart, and a row check would then quietly describe a different host from the list check. The device files stay in the device test, because nothing else uses them.

The keys go through one more helper, pick_row(), which sends Down the given number of times, sends Return and returns next_pick(). With 0 steps it accepts the row the chooser opens on, and with 1 it does what the printer and assignment parts do by hand today. Terminal does offer cursor_row(), so moving to a row by its name is thinkable. That would need certainty about how the chooser shows its current row, and counted steps do not.

Timing needs some care. Each case waits for a text from the last row it relies on, such as staff for groups or mt0 for assignments, before any Down or Return is sent. That keeps a case from choosing in a half-drawn list. In each separate run the first pick is also the first line of the log, so next_pick() no longer depends on how many choosers were opened earlier in the same body. PAGER is now set only for the pager test, which is the one that looks for /bin/cat.

The price is more starts of the demo: three more for the separated choosers and eight for the table. I accept that, since each run is short and the sandboxes are separate. All the existing expectations about devices, printers, assignments and pagers stay as strict as they are, including that neither lpstat's error output nor the ipp address reaches the list. I also give the table entries a stream operator, so that gtest prints a case by its name and not as raw bytes.

@@ -70,6 +70,31 @@
         return sb.write_file(sb.host(host_path), text, mode);
     }
 
+    // The host files behind the terminal, printer and device assignment choosers. The tests that
+    // look at a whole list and those that pick single rows of it share them.
+    void plant_terminals() {
+        // The System Defaults allow 10 tries.
+        host_file("/etc/auth/system/ttys", "[tty01]\nbad_logins=10\n"
+                                           "[tty02]\nlocked=yes\n"
+                                           "[tty03]\n"
+                                           "[tty04]\nvalid=no\n");
+    }
+    void plant_printers() {
+        // Stands in for the real command: it answers -c with a class and -v with a printer, and
+        // writes to standard error on each call.
+        host_file("/usr/bin/lpstat",
+                  "#!/bin/sh\n"
+                  "case \"$1\" in\n"
+                  "-c) printf 'members of class fast:\\n\\tp1\\n' ;;\n"
+                  "-v) printf 'device for p1: ipp://print.example:631/p1\\n' ;;\n"
+                  "esac\n"
+                  "echo 'lpstat: not a printer' >&2\n",
+                  0755);
+    }
+    void plant_assignments() {
+        host_file("/etc/auth/system/devassign", "[lp0]\ndevice=/dev/lp0\n[old]\nvalid=no\n[mt0]\n");
+    }
+
     // Reads the whole log again on each call, so next_pick() can poll it while the demo is still
     // writing.
     std::vector<std::string> picks() {
@@ -89,6 +114,13 @@
             return "(none)";
         return picks()[seen++];
     }
+    // Picks the row that many steps below the one the chooser opens on; gives the logged line.
+    std::string pick_row(int steps) {
+        for (int i = 0; i < steps; i++)
+            t->send_key("Down");
+        t->send_key("Return");
+        return next_pick();
+    }
     // Looks once, without waiting. A check that something is absent therefore belongs after a wait
     // for text from the same list, or it could pass before the list is drawn.
     bool shows(const std::string &text) { return t->screen_text().find(text) != std::string::npos; }
@@ -102,7 +134,51 @@
     size_t seen = 0;
 };
 
+// One row of one chooser and what picking it must log.
+struct row_pick {
+    std::string name;   // of the case, in the test's name
+    std::string letter; // opens the chooser
+    std::string last;   // a text low in the list: once it shows, the rows above are drawn
+    int steps;          // from the row the chooser opens on
+    std::string line;   // the logged pick
+};
+
+// Without this gtest prints a case as the bytes of the struct.
+std::ostream &operator<<(std::ostream &out, const row_pick &row) { return out << row.name; }
+
+// Every case gets a sandbox and a demo of its own, so no chooser opens on an earlier pick.
+struct chooser_rows : choosers, testing::WithParamInterface<row_pick> {
+    void SetUp() override {
+        choosers::SetUp();
+        plant_terminals();
+        plant_printers();
+        plant_assignments();
+    }
+};
+
 } // namespace
+
+TEST_P(chooser_rows, HandsBackItsOwnName) {
+    const row_pick &row = GetParam();
+    start();
+    t->send(row.letter);
+    ASSERT_TRUE(t->wait_for_text(row.last)) << t->dump();
+    EXPECT_EQ(pick_row(row.steps), row.line);
+}
+
+// Rows that the tests of the whole lists do not pick.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, chooser_rows,
+    testing::Values(
+        row_pick{"user_alice", "U", "bob      Bob", 0, "ppuser key=352 value=alice"},
+        row_pick{"group_root", "G", "staff", 0, "ppgroup key=352 value=root"},
+        row_pick{"group_sample", "G", "staff", 1, "ppgroup key=352 value=sample"},
+        row_pick{"locked_tty01", "L", "tty02", 0, "ppterm_locked key=352 value=tty01"},
+        row_pick{"locked_tty02", "L", "tty02", 1, "ppterm_locked key=352 value=tty02"},
+        row_pick{"unlocked_tty01", "N", "tty03", 0, "ppterm_unlocked key=352 value=tty01"},
+        row_pick{"printer_class", "P", "p1", 0, "ppprinter key=352 value=fast"},
+        row_pick{"assignment_lp0", "X", "mt0", 0, "ppdevasg key=352 value=lp0"}),
+    [](const testing::TestParamInfo<row_pick> &info) { return info.param.name; });
 
 TEST_F(choosers, UsersWithoutBlanksInTheirNamesGiveTheirNames) {
     start();
@@ -184,11 +260,7 @@
 }
 
 TEST_F(choosers, TerminalLockedByFailuresIsInBothTerminalLists) {
-    // The System Defaults allow 10 tries.
-    host_file("/etc/auth/system/ttys", "[tty01]\nbad_logins=10\n"
-                                       "[tty02]\nlocked=yes\n"
-                                       "[tty03]\n"
-                                       "[tty04]\nvalid=no\n");
+    plant_terminals();
     start();
     t->send("L");
     ASSERT_TRUE(t->wait_for_text("Locked terminals")) << t->dump();
@@ -211,21 +283,10 @@
     EXPECT_EQ(next_pick(), "ppterm_unlocked key=352 value=tty03");
 }
 
-TEST_F(choosers, DevicesPrintersAssignmentsAndPagers) {
+TEST_F(choosers, DevicesLeaveOutBlockDevices) {
     host_file("/dev/hd0a", "#!platform-device b 1 40\n");
     host_file("/dev/term/tty07", "#!platform-device c 4 7\n");
-    // Stands in for the real command: it answers -c with a class and -v with a printer, and writes
-    // to standard error on each call.
-    host_file("/usr/bin/lpstat",
-              "#!/bin/sh\n"
-              "case \"$1\" in\n"
-              "-c) printf 'members of class fast:\\n\\tp1\\n' ;;\n"
-              "-v) printf 'device for p1: ipp://print.example:631/p1\\n' ;;\n"
-              "esac\n"
-              "echo 'lpstat: not a printer' >&2\n",
-              0755);
-    host_file("/etc/auth/system/devassign", "[lp0]\ndevice=/dev/lp0\n[old]\nvalid=no\n[mt0]\n");
-    start({{"PAGER", "/bin/cat"}});
+    start();
 
     t->send("D");
     ASSERT_TRUE(t->wait_for_text("/dev/term/tty07")) << t->dump();
@@ -233,7 +294,11 @@
     EXPECT_FALSE(shows("/dev/hd0a"));
     t->send_key("Escape");
     EXPECT_EQ(next_pick(), "ppcdev key=354 value=(unchanged)");
-
+}
+
+TEST_F(choosers, PrintersAndClassesAreListedByNameOnly) {
+    plant_printers();
+    start();
     t->send("P");
     ASSERT_TRUE(t->wait_for_text("fast")) << t->dump();
     ASSERT_TRUE(t->wait_for_text("p1")) << t->dump();
@@ -241,19 +306,22 @@
     // printer names do.
     EXPECT_FALSE(shows("lpstat"));
     EXPECT_FALSE(shows("ipp"));
-    t->send_key("Down");
-    t->send_key("Return");
-    EXPECT_EQ(next_pick(), "ppprinter key=352 value=p1");
-
+    EXPECT_EQ(pick_row(1), "ppprinter key=352 value=p1");
+}
+
+TEST_F(choosers, AssignmentsLeaveOutInvalidEntries) {
+    plant_assignments();
+    start();
     t->send("X");
     ASSERT_TRUE(t->wait_for_text("lp0")) << t->dump();
     ASSERT_TRUE(t->wait_for_text("mt0")) << t->dump();
     // valid=no drops an entry, whereas mt0 is listed even though it has no device line.
     EXPECT_FALSE(shows("old"));
-    t->send_key("Down");
-    t->send_key("Return");
-    EXPECT_EQ(next_pick(), "ppdevasg key=352 value=mt0");
-
+    EXPECT_EQ(pick_row(1), "ppdevasg key=352 value=mt0");
+}
+
+TEST_F(choosers, PagerOfTheEnvironmentCanBePicked) {
+    start({{"PAGER", "/bin/cat"}});
     t->send("R");
     ASSERT_TRUE(t->wait_for_text("/bin/cat")) << t->dump();
     t->send_key("Return");
